The capture worker tests wait for the worker with no time limit. A worker that ignores a command while a stop is waiting still passes, only a minute late. A worker that should end by itself but keeps running hangs the test. If the stream never comes up, the test dereferences a null pointer. Please make the waits for the worker's report, its acknowledgements and its end fail as ordinary test failures within a limit clearly shorter than the long blocks used here. Please also cover a new recording that begins while the previous stop is still waiting.

The tests with long blocks exist to show that a stop ends early for a good reason, either because the block in flight arrives or because another command comes in. With a block duration of 30 seconds, the worker's own bound of two block lengths is a full minute. The checks on the acknowledgement use recv() on a oneshot, and that call has no time limit. The tests therefore accept an acknowledgement at any moment, including one that comes only after the whole wait has run out.

The command test shows the problem most clearly. Suppose a worker ignores commands during the wait. Stop is sent at second 0, Start lands in the queue just after it, and the worker sits until about second 60, finishes the stop and then serves Start. The writer holds {1}, its channel is released and is_recording_ is true, so every check passes. The test claims that a command ends the wait, but its checks are also satisfied by a worker in which the command does nothing of the kind.

The cause is in the helpers as much as in the tests. command() and attach() both call acknowledged.recv(), and start() calls report.recv() in the same way. If a sender is dropped without an answer, recv() returns an error and the test fails properly. If the worker merely keeps the sender and does nothing, recv() blocks, and no check ever gets the chance to report anything.

The channel already has what I need. OneshotReceiver::recv_for returns a RecvTimeoutError whose message tells a timeout from a disconnect. I wrap it in a small fixture helper that returns an AssertionResult, so a failed check prints whether the worker was late or dropped the command. That is better than a bare boolean at each call, because these two failures point to quite different mistakes in the worker.

The limit has to satisfy two conditions. It must be generous enough that a loaded machine does not fail a correct worker, and it must be shorter than the wait it is meant to expose. Ten seconds matches the default timeout of wait_for_stream, and it is well below both one block of 30 seconds and the minute of two blocks. I name both durations and put a static_assert between them, so that nobody can later raise the limit past the block length and quietly make the tests blind again.

With the limit in place, the faulty worker from the example fails at about second 10, inside command<Start>(), with the text "timed out waiting on channel". A correct worker answers at once and sees no difference. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on to spend a second limit on the stop's acknowledgement.

Measuring elapsed time around the existing recv() calls would be the other obvious way. It would catch the late answer, but only after the minute had passed, and it would do nothing for a worker that never answers. Bounding the wait itself covers both cases with one mechanism.

The tests for workers that must end by themselves have a harder version of the same fault. They call audio_worker_loop directly on the test thread while the test still holds sender, so the channel stays open. If a worker whose report finds nobody waiting kept serving its queue, the call would never return. The very behaviour under test would appear as a hang with no message.

For these I run the loop on thread_ and have the thread send a oneshot message after the loop returns. The helper waits for that message within the limit and joins the thread when it arrives. The join matters for the later checks: the setup, including the receiving end of the channel, is gone by then, so EXPECT_FALSE(sender.send(...)) still holds deterministically. The helper also stores a copy of setup.chunk_sender in commands_, which lets TearDown send Shutdown to a worker that failed to end and then join it.

Take the unanswered report as the second example. Today a worker that stays in its loop blocks the test forever. With the new helper the assertion fails after 10 seconds, the test returns, and Shutdown reaches the loop through the same channel. A worker that ends properly is joined, and the checks on released() and failed_ then run as before.

Bounded waits make another weakness more important. When start() fails, stream_ is still null, yet the test body continues and deliver() dereferences it. A readable failure would then be followed by a crash that takes the rest of the test binary with it. I add a null check in deliver(), and the tests that use stream_ directly wrap start() in ASSERT_NO_FATAL_FAILURE. The two places that chain released() onto wait_for_stream(1) have the same flaw, since that function returns null on timeout, so they check the pointer first.

The shutdown test joins thread_ straight after sending Shutdown. I put a bounded wait_released before the join, so that a worker holding on to its stream is reported first. This cannot rescue a thread that ignores Shutdown altogether, because a C++ thread cannot be stopped from outside and TearDown would still have to join it. At least the failure is recorded before that point. The existing released() check stays after the join.

I also want one more case for the wait. The present test sends only Start during it, with no new writer, so it does not show where audio goes when a new session overlaps the stop. The new case attaches a second writer while the stop waits, checks that both the attach and the stop are acknowledged in time, starts again and delivers block 2. The first writer must hold exactly {1} and be released, and the second must hold exactly {2}. I use DetachWriter to synchronise at the end, because another Stop would start a new wait for a 30-second block.

That expectation follows from the rule stated above the existing test, that a command ends the wait and is served after the stop, in its order. If the worker attached the new writer before finishing the stop, the stop would release the wrong sink and block 2 would be missing from the second writer. The tags pin this down without relying on timing. Every existing check keeps its expected value, and only the time allowed for an answer becomes stricter.

@@ -24,6 +24,16 @@
 using platform::StreamConfig;
 
 constexpr std::size_t kBlock = 160;
+
+// A block length no test sits out: a stop on such a stream may wait for two
+// of them, so it answers soon only if something ended its wait.
+constexpr std::chrono::seconds kLongBlock{30};
+
+// How long a test waits for the worker before it fails. Generous for any
+// answer, yet shorter than a long block, so that a stop that waited to the
+// end is not taken for one that was cut short.
+constexpr std::chrono::seconds kAnswerLimit{10};
+static_assert(kAnswerLimit < kLongBlock);
 
 TEST(PrerollBuffer, LimitIsThreeHundredMillisecondsOfSampleValues) {
     EXPECT_EQ(PrerollBuffer::max_samples_for(16000), 4800u);
@@ -70,9 +80,12 @@
         WorkerSetup setup{device_, config, std::move(receiver), std::move(sender), is_recording_, failed_,
                           std::move(ready)};
         thread_ = std::thread(audio_worker_loop, std::move(setup));
-        auto reported = report.recv();
-        ASSERT_TRUE(reported);
-        ASSERT_TRUE(*reported);
+        // A failure from here on ends only start() and leaves no new stream:
+        // tests that use stream_ themselves wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        auto reported = report.recv_for(kAnswerLimit);
+        ASSERT_TRUE(reported) << reported.error().message();
+        ASSERT_TRUE(*reported) << reported->error();
         stream_ = device_->wait_for_stream(1);
         ASSERT_NE(stream_, nullptr);
     }
@@ -85,13 +98,40 @@
             thread_.join();
     }
 
+    // Whether the acknowledgement came within kAnswerLimit; a failure tells
+    // a late worker from one that dropped the command unanswered.
+    static ::testing::AssertionResult answered(OneshotReceiver<std::monostate>& acknowledged) {
+        auto answer = acknowledged.recv_for(kAnswerLimit);
+        if (!answer)
+            return ::testing::AssertionFailure() << answer.error().message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a worker that has to end without being told to; answers whether
+    // it did within kAnswerLimit. One that still runs is left to TearDown,
+    // whose Shutdown goes to the same channel.
+    ::testing::AssertionResult ends_by_itself(WorkerSetup setup) {
+        commands_.emplace(setup.chunk_sender);
+        auto [end, ended] = oneshot<std::monostate>();
+        thread_ = std::thread(
+            [](WorkerSetup worker, OneshotSender<std::monostate> done) {
+                audio_worker_loop(std::move(worker));
+                (void)done.send(std::monostate{});
+            },
+            std::move(setup), std::move(end));
+        auto result = answered(ended);
+        if (result)
+            thread_.join();
+        return result;
+    }
+
     // Sends a command that is acknowledged and waits for the acknowledgement,
     // so that every block delivered before it has been handled.
     template <class Command>
     void command() {
         auto [ack, acknowledged] = oneshot<std::monostate>();
         ASSERT_TRUE(commands_->send(WorkerCommand(Command{std::move(ack)})));
-        ASSERT_TRUE(acknowledged.recv());
+        ASSERT_TRUE(answered(acknowledged));
     }
 
     // Attaches a fresh writer channel; the worker holds the only sender.
@@ -99,11 +139,14 @@
         auto [writer, received] = channel<WriterMessage>();
         auto [ack, acknowledged] = oneshot<std::monostate>();
         EXPECT_TRUE(commands_->send(WorkerCommand(AttachWriter{std::move(writer), std::move(ack)})));
-        EXPECT_TRUE(acknowledged.recv());
+        EXPECT_TRUE(answered(acknowledged));
         return std::move(received);
     }
 
-    void deliver(float tag) { ASSERT_TRUE(stream_->deliver(std::span<const float>(test::tagged_block(tag, kBlock)))); }
+    void deliver(float tag) {
+        ASSERT_NE(stream_, nullptr);
+        ASSERT_TRUE(stream_->deliver(std::span<const float>(test::tagged_block(tag, kBlock))));
+    }
 
     // Tags of the float chunks waiting in a writer channel.
     static std::vector<float> received_tags(Receiver<WriterMessage>& writer) {
@@ -174,11 +217,11 @@
 // before the stop yet: the block in flight then ends the recording, and only
 // the one after it starts the next pre-roll.
 TEST_F(CaptureWorkerTest, StopWaitsForTheBlockInFlightOfAStreamWithLongBlocks) {
-    auto writer = record_one_block(std::chrono::seconds(30));
+    auto writer = record_one_block(kLongBlock);
     auto acknowledged = send_stop();
     deliver(2);  // in flight at the stop
     deliver(3);
-    ASSERT_TRUE(acknowledged.recv());
+    ASSERT_TRUE(answered(acknowledged));
     EXPECT_EQ(received_tags(writer), (std::vector<float>{1, 2}));
     EXPECT_TRUE(released_by_worker(writer));
 
@@ -200,13 +243,31 @@
 // A command that comes while the stop waits ends the wait and is served
 // after the stop, in its order.
 TEST_F(CaptureWorkerTest, CommandDuringTheWaitIsServedAfterTheStop) {
-    auto writer = record_one_block(std::chrono::seconds(30));
+    auto writer = record_one_block(kLongBlock);
     auto acknowledged = send_stop();
-    command<Start>();
-    ASSERT_TRUE(acknowledged.recv());
+    ASSERT_NO_FATAL_FAILURE(command<Start>());
+    ASSERT_TRUE(answered(acknowledged));
     EXPECT_EQ(received_tags(writer), std::vector<float>{1});
     EXPECT_TRUE(released_by_worker(writer));
     EXPECT_TRUE(is_recording_->load());
+}
+
+// The next session may attach its writer while the stop still waits: the
+// stop releases the old writer, not the new one, and what comes after the
+// next Start goes to the new one alone.
+TEST_F(CaptureWorkerTest, NextRecordingCanBeginDuringTheWait) {
+    auto writer = record_one_block(kLongBlock);
+    auto acknowledged = send_stop();
+    auto next = attach();
+    ASSERT_TRUE(answered(acknowledged));
+    command<Start>();
+    deliver(2);
+    command<DetachWriter>();  // syncs without another wait for a block
+
+    EXPECT_EQ(received_tags(writer), std::vector<float>{1});
+    EXPECT_TRUE(released_by_worker(writer));
+    EXPECT_EQ(received_tags(next), std::vector<float>{2});
+    EXPECT_TRUE(released_by_worker(next));
 }
 
 TEST_F(CaptureWorkerTest, StartWithoutWriterNeitherDrainsNorGrowsThePreroll) {
@@ -270,7 +331,7 @@
     for (auto format : {SampleFormat::I16, SampleFormat::U16}) {
         SCOPED_TRACE(platform::sample_format_name(format));
         device_ = std::make_shared<FakeAudioDevice>("Mic", std::vector<platform::SupportedInputConfig>{});
-        start({1, 16000, format});
+        ASSERT_NO_FATAL_FAILURE(start({1, 16000, format}));
         auto writer = attach();
         command<Start>();
         if (format == SampleFormat::I16)
@@ -290,9 +351,10 @@
 
 TEST_F(CaptureWorkerTest, ShutdownEndsTheWorkerAndReleasesTheStream) {
     test::LogCapture log;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     command<Stop>();
     ASSERT_TRUE(commands_->send(WorkerCommand(Shutdown{})));
+    ASSERT_TRUE(stream_->wait_released(kAnswerLimit)) << "the worker still holds its stream";
     thread_.join();
     EXPECT_TRUE(stream_->released());
     EXPECT_FALSE(failed_->load());
@@ -320,8 +382,9 @@
         auto [sender, receiver] = channel<WorkerMessage>();
         auto [ready, report] = oneshot<std::expected<void, std::string>>();
         auto failed = std::make_shared<std::atomic<bool>>(false);
-        audio_worker_loop(WorkerSetup{device, {1, 16000, SampleFormat::F32}, std::move(receiver), sender,
-                                      is_recording_, failed, std::move(ready)});
+        WorkerSetup setup{device, {1, 16000, SampleFormat::F32}, std::move(receiver), sender, is_recording_, failed,
+                          std::move(ready)};
+        ASSERT_TRUE(ends_by_itself(std::move(setup)));
         EXPECT_TRUE(failed->load());
         EXPECT_TRUE(log.contains("[tovra_lib::recorder::recorder][ERROR] " + c.line));
         auto reported = report.recv();
@@ -329,7 +392,9 @@
         ASSERT_FALSE(*reported);
         EXPECT_EQ(reported->error(), c.report);
         if (!c.build) {
-            EXPECT_TRUE(device->wait_for_stream(1)->released());
+            auto stream = device->wait_for_stream(1);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(stream->released());
         }
         // The worker's end of the channel is gone.
         EXPECT_FALSE(sender.send(WorkerCommand(Shutdown{})));
@@ -342,15 +407,18 @@
     auto [sender, receiver] = channel<WorkerMessage>();
     auto [ready, report] = oneshot<std::expected<void, std::string>>();
     { auto gone = std::move(report); }
-    audio_worker_loop(WorkerSetup{device_, {1, 16000, SampleFormat::F32}, std::move(receiver), sender, is_recording_,
-                                  failed_, std::move(ready)});
-    EXPECT_TRUE(device_->wait_for_stream(1)->released());
+    WorkerSetup setup{device_, {1, 16000, SampleFormat::F32}, std::move(receiver), sender, is_recording_, failed_,
+                      std::move(ready)};
+    ASSERT_TRUE(ends_by_itself(std::move(setup)));
+    auto stream = device_->wait_for_stream(1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->released());
     EXPECT_FALSE(failed_->load());
 }
 
 TEST_F(CaptureWorkerTest, OnlyDeviceLossMarksTheWorkerFailed) {
     test::LogCapture log;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stream_->raise_error({platform::StreamError::Kind::other, "overrun"});
     EXPECT_FALSE(failed_->load());
     stream_->lose_device();
